When routing hardware status is missing, the ECMP and UCMP limits read as 0 and no trace explains it, so a missing status looks like a reported 0. The level 1 trace for a missing default VRF configuration omits the VRF's name. Both conditions should be traceable to their VRF.

hardwareMaxEcmp() and hardwareMaxUcmp() both return 0 when routingHwStatus() is null, and the comment in the first one admits that a status reporting 0 looks the same to the caller. Some handlers in multipath.cpp return as soon as one of these limits is 0, so a missing status can stop a handler with nothing here to say why. inheritedConfig() does trace its missing input at level 1, but its text does not say which VRF is affected. The trace only gets the sm object to identify the instance, which is probably printed as an address.

The returned 0 has to stay, because callers compare against it. The distinction therefore belongs in a level 1 trace, the level inheritedConfig() already uses. The two limit functions take no Site, and adding one would change their declarations. If they called trace() with its default site, the prefix would name the limit function instead of the handler. I use traceText() instead, which writes the message alone, and put the VRF and the limit into the text. One small helper serves both limits. For the default VRF message I append forVrf(sm), so the existing wording stays intact at the front.

Take VRF blue without a hardware status. Today hardwareMaxEcmp() returns 0 silently. Afterwards it still returns 0, and with level 1 on it writes "no routing hardware status for VRF blue: maxEcmp reads as 0". If the status exists and reports 0, the result is 0 and no such line appears, so the two cases can be told apart. Without a default VRF configuration, the message for blue becomes "no default VRF configuration: its values read as unset for VRF blue".

Both texts are now joined at run time, so I check traceHandle().enabled(1) first and a disabled level costs no string work. A handler that reads both limits gets two lines, one for each limit. A test should pin down the unchanged 0, the message for each limit when the status is missing, the absence of that message when a status reports 0, and the VRF name in the default VRF trace. Any check that compares that last trace's full text would need the new ending.

@@ -61,19 +61,35 @@
 
 Vyr::Ptr<const Config> inheritedConfig(const BgpConfigSm& sm, const Site& site) {
   Vyr::Ptr<const Config> inherited = sm.defaultVrfConfig();
-  if (!inherited) trace(1, sm, "no default VRF configuration: its values read as unset", site);
+  if (!inherited && traceHandle().enabled(1))
+    trace(1, sm, "no default VRF configuration: its values read as unset " + forVrf(sm), site);
   return inherited;
 }
 
+namespace {
+
+// The functions below take no call site, so the message goes alone: a prefix would name them
+// and not the handler that runs.
+void traceNoHwStatus(const BgpConfigSm& sm, const char* limit) {
+  if (!traceHandle().enabled(1)) return;
+  traceText(1, "no routing hardware status " + forVrf(sm) + ": " + limit + " reads as 0");
+}
+
+}  // namespace
+
 uint32_t hardwareMaxEcmp(const BgpConfigSm& sm) {
   const Vyr::Ptr<const Routing::Hardware::Status> hw = sm.routingHwStatus();
-  // A status that reports 0 looks the same to the caller as no status.
-  return hw ? hw->maxEcmp() : 0;
+  // A status that reports 0 looks the same to the caller as no status; only the trace differs.
+  if (hw) return hw->maxEcmp();
+  traceNoHwStatus(sm, "maxEcmp");
+  return 0;
 }
 
 uint32_t hardwareMaxUcmp(const BgpConfigSm& sm) {
   const Vyr::Ptr<const Routing::Hardware::Status> hw = sm.routingHwStatus();
-  return hw ? hw->maxUcmp() : 0;
+  if (hw) return hw->maxUcmp();
+  traceNoHwStatus(sm, "maxUcmp");
+  return 0;
 }
 
 // --- Rules ------------------------------------------------------------------------
